The range checks in Params::validate depend on rules that stand only in comments. The divisor of a check must not be 0, and min_1ph_w must pass its own check before it serves as the lower limit for max_1ph_w; the three-phase pair has the same dependency. If someone reorders the table or mistypes a limit, the program still builds and users get a complaint with nonsensical limits. Such a mistake in this table should stop the build instead. Settings must be accepted and rejected exactly as today, with the same messages in the same order.

Params::validate builds an array of fifteen Check rows on each call, and each row copies the current value of a setting into its value member. Thirteen rows have constant limits. The other two, for max_1ph_w and max_3ph_w, copy min_1ph_w and min_3ph_w into lo. The loop then passes each row to check_range, except a current row whose value is exactly 0, and returns the first message it gets.

Two rules hold this together, and neither is enforced. The comment on check_range says that divisor must not be 0, and the comment in the loop says that min_1ph_w has passed its own check before it serves as a lower limit. Because the rows contain runtime values, the compiler cannot examine the table. Once a row is built, nothing even records that its lower limit came from another setting, since lo is then just a number.

An example shows what a wrong order does. Take min_1ph_w = 500 and max_1ph_w = 400. Today "Einphasig von" comes first, 500 lies below 1000, and the complaint names 1 and 7.4 kW as limits. If the two rows were swapped, "Einphasig bis" would be tested first, with 500 as its lower limit, and the complaint would offer 0.5 kW as a permitted bottom, which min_1ph_w can never have. With min_1ph_w = 8000 the swapped table would even demand a value between 8 and 7.4. Both variants compile without complaint.

The cause is that the table mixes its fixed description with the values of one Params object, so I separate the two. A row holds a pointer to the member it checks, and a new lo_field points to the member that supplies the lower limit, where there is one. Everything in the table is then a constant, so it can be static constexpr and a static_assert can walk it. The values are read in the loop, through this.

I consider a runtime check and a unit test as alternatives. A runtime check would run on every validation and could only report a programming mistake to a user who cannot fix it. A test would have to find the bad combination by choosing settings that happen to expose it. The table does not depend on any input, so the compiler is the right place to judge it. I also leave check_range alone: it has callers outside validate that pass their own limits, and its signature and result have to stay as they are.

The assertion covers three things. The divisor must differ from 0, and lo must not exceed hi. If lo_field is set, an earlier row must check that same field, its range must lie inside the range of the dependent row, and it must not have skip_zero set. The last condition matters because a field that may be 0 without being tested is no reliable lower limit. The range condition guarantees that the supplied limit never exceeds hi: min_1ph_w is held to at most 7400, which is also hi for max_1ph_w, and min_3ph_w and max_3ph_w share 22000 in the same way.

The dependent rows still need a number in lo, and I give them the fixed bottom of the field they depend on, 1000 and 3000. That number does not reach check_range, because lo_field replaces it, but the assertion compares it with the earlier row. I prefer this to a small limit type that converts from either a number or a member pointer, because the literal 0 converts to both and would be ambiguous in several rows.

Results for settings stay the same. With min_1ph_w = 2000 and max_1ph_w = 1500, the present code copies 2000 into lo and rejects 1500 with limits of 2 and 7.4 kW; the new loop reads the same 2000 through lo_field and makes the same call. A fast_current_a of 0 is still skipped, while 3 is still tested against 6 to 32 and fails. A NaN in min_1ph_w still fails in its own row, because check_range requires a finite value, so it never becomes a limit.

The assertion needs no runtime test, since a broken table does not build. Tests should pin down the behaviour around the dependency: that a max_1ph_w below min_1ph_w is rejected with the value of min_1ph_w as the lower limit, that an invalid min_1ph_w is reported before max_1ph_w, and the same for the three-phase pair. One case with both currents out of range should also confirm that "Sofortladen mit" is still reported before "Höchster Ladestrom".

@@ -1,7 +1,8 @@
 /*
  * Checks the energy settings against their ranges and words the first failure as a German
  * sentence. Params::validate walks a table of checks and leaves test and message to check_range,
- * so an empty optional means that all checks passed.
+ * so an empty optional means that all checks passed. The table is a constant, and a static_assert
+ * beside it rejects rows whose limits do not fit together.
  */
 #include "qlm_mod_energy/params.hpp"
 
@@ -27,7 +28,7 @@
 
 // Both limits are inclusive, and NaN or infinity fails. divisor scales only the limits in the
 // message, not the test: 500 W against 1000 to 7400 with divisor 1000 fails and names 1 and 7.4.
-// It must not be 0.
+// It must not be 0; for the table in Params::validate the compiler checks that.
 std::optional<std::string> check_range(std::string_view label, std::string_view unit, double value, double lo,
                                        double hi, double divisor) {
   if (std::isfinite(value) && lo <= value && value <= hi) return std::nullopt;
@@ -47,34 +48,49 @@
   struct Check {
     const char* label;
     const char* unit;
-    double value, lo, hi, divisor;
+    double Params::*value;
+    double lo, hi, divisor;
     bool skip_zero;
+    // When set, the value of this field is the lower limit in place of lo.
+    double Params::*lo_field = nullptr;
   };
   // In this order, the first failing check is reported. The fast current is checked before the
   // highest current on purpose, although the fields stand the other way round.
-  const Check checks[] = {
-      {"Auto lädt ab", " %", battery_release_soc, 10, 100, 1, false},
-      {"Hysterese", " %", battery_release_hyst, 1, 30, 1, false},
-      {"Sofortladen mit", " A", fast_current_a, 6, 32, 1, true},
-      {"Höchster Ladestrom", " A", max_current_a, 6, 32, 1, true},
-      {"Speicher lädt beim Autoladen weiter mit", " kW", battery_rest_w, 0, 20000, 1000, false},
-      {"Einphasig von", " kW", min_1ph_w, 1000, 7400, 1000, false},
-      {"Einphasig bis", " kW", max_1ph_w, min_1ph_w, 7400, 1000, false},
-      {"Dreiphasig von", " kW", min_3ph_w, 3000, 22000, 1000, false},
-      {"Dreiphasig bis", " kW", max_3ph_w, min_3ph_w, 22000, 1000, false},
-      {"Start nach", " s", start_delay_s, 0, 3600, 1, false},
-      {"Stopp nach", " s", stop_delay_s, 0, 3600, 1, false},
-      {"Umschalten nach", " s", switch_delay_s, 0, 3600, 1, false},
-      {"Zurück auf 3-phasig frühestens", " s", phase_dwell_s, 0, 7200, 1, false},
-      {"Grenze (15 Minuten)", " kW", peak_limit_w, 1000, 200000, 1000, false},
-      {"Hausanschluss höchstens", " kW", grid_max_w, 0, 500000, 1000, false},
+  static constexpr Check checks[] = {
+      {"Auto lädt ab", " %", &Params::battery_release_soc, 10, 100, 1, false},
+      {"Hysterese", " %", &Params::battery_release_hyst, 1, 30, 1, false},
+      {"Sofortladen mit", " A", &Params::fast_current_a, 6, 32, 1, true},
+      {"Höchster Ladestrom", " A", &Params::max_current_a, 6, 32, 1, true},
+      {"Speicher lädt beim Autoladen weiter mit", " kW", &Params::battery_rest_w, 0, 20000, 1000, false},
+      {"Einphasig von", " kW", &Params::min_1ph_w, 1000, 7400, 1000, false},
+      {"Einphasig bis", " kW", &Params::max_1ph_w, 1000, 7400, 1000, false, &Params::min_1ph_w},
+      {"Dreiphasig von", " kW", &Params::min_3ph_w, 3000, 22000, 1000, false},
+      {"Dreiphasig bis", " kW", &Params::max_3ph_w, 3000, 22000, 1000, false, &Params::min_3ph_w},
+      {"Start nach", " s", &Params::start_delay_s, 0, 3600, 1, false},
+      {"Stopp nach", " s", &Params::stop_delay_s, 0, 3600, 1, false},
+      {"Umschalten nach", " s", &Params::switch_delay_s, 0, 3600, 1, false},
+      {"Zurück auf 3-phasig frühestens", " s", &Params::phase_dwell_s, 0, 7200, 1, false},
+      {"Grenze (15 Minuten)", " kW", &Params::peak_limit_w, 1000, 200000, 1000, false},
+      {"Hausanschluss höchstens", " kW", &Params::grid_max_w, 0, 500000, 1000, false},
   };
+  // A field that serves as lower limit needs an earlier row that always tests it and keeps it
+  // inside the range of the row it limits.
+  static_assert([] {
+    for (const Check& c : checks) {
+      if (c.divisor == 0 || c.lo > c.hi) return false;
+      bool bounded = c.lo_field == nullptr;
+      for (const Check* e = checks; e != &c; ++e)
+        bounded = bounded || (e->value == c.lo_field && !e->skip_zero && c.lo <= e->lo && e->hi <= c.hi);
+      if (!bounded) return false;
+    }
+    return true;
+  }(), "inconsistent row in the table of checks");
   for (const auto& c : checks) {
-    // Lets a current of exactly 0 pass although its range starts at 6. The order also matters for
-    // the phase limits: min_1ph_w has passed its own check before it serves as lower limit for
-    // max_1ph_w.
-    if (c.skip_zero && c.value == 0) continue;
-    if (auto msg = check_range(c.label, c.unit, c.value, c.lo, c.hi, c.divisor)) return msg;
+    const double value = this->*c.value;
+    // Lets a current of exactly 0 pass although its range starts at 6.
+    if (c.skip_zero && value == 0) continue;
+    const double lo = c.lo_field != nullptr ? this->*c.lo_field : c.lo;
+    if (auto msg = check_range(c.label, c.unit, value, lo, c.hi, c.divisor)) return msg;
   }
   return std::nullopt;
 }
